Checking the copies takes far more work than it needs to. In the first round, finish() computes two full SHA-256 digests for each copy, one of the copy and one of the same unchanged source, so a default run pushes about 6 GiB through a hash just to learn whether files are equal. A bad copy costs as much as a good one. The check should be much cheaper and should stop early on a mismatch. It must still cover every byte, stay outside the measured time and keep its failure message. A file that cannot be read must fail the check.

The check sits in finish(), which every copy passes through once its bytes have arrived. It takes the elapsed seconds first and then, while verifyNext is set, evaluates fileDigest(copy) != fileDigest(m_source). fileDigest is declared as the hex SHA-256 of a stored file, so each check reads two whole files and hashes both. The figures do not suffer, because the clock is read before that, but the run does.

With the default size of 1024 MiB, the first round makes three copies. That means six digests of 1 GiB each, and three of those cover the very same source. A quick run uses 64 MiB, so it hashes 384 MiB for the same three answers. A quick run exists to check the copies, so the check is a large part of what it does.

The root of the cost is that a digest answers a harder question than the one asked. A digest is useful when the two sides cannot be brought together, or when the value is kept for later. Here both files lie on the same machine, are readable by the same process, and the digests are thrown away immediately. Equality only needs the bytes of both files side by side, and memcmp does that with far less computation per byte than SHA-256.

The smallest alternative would be to compute the source's digest once and reuse it. That takes six digests down to four, but it still hashes every copy in full, on one thread, and still learns nothing until the last byte. A direct comparison removes the hashing altogether, so keeping a digest around would be the weaker half of the improvement.

Another option is to compare each copy with the Pattern that generated the source, which would spare reading the source at all. I decide against it because the run promises that a copy equals its source. Comparing with the pattern would assume that the file on disk is what the generator intended. Reading the actual source keeps the promise literal and costs only reads of a file that settle() is given before each copy, so it is probably still in the page cache.

So copyMatches() compares the two files in blocks of kCompareBlock, which is 1 MiB. The block size keeps memory small whatever the file size. Both files are opened with QIODevice::Unbuffered, because the blocks are already large and a second buffer inside QFile would serve no purpose.

A comparison also has a property that a SHA-256 digest lacks: any range can be judged independently of the others. I use that by splitting the file into kCompareParts, which is 4, and running the parts on a local QThreadPool. For 1024 MiB the parts begin at 0, 256, 512 and 768 MiB. For the quick size they are 16 MiB each, so each part reads 16 blocks from either file.

Each part opens its own pair of QFile objects and seeks to its own begin, so no file position is shared between threads. The buffers are local to the part as well, which comes to 8 MiB for all four parts together. The only shared state is the atomic flag differs. It is declared before the pool, and waitForDone() returns before the flag is read for the result.

The flag also gives the early stop. Suppose the first byte of a 1 GiB copy is wrong. Today both digests still run to the end, 2 GiB in total, before the strings are found to differ. With the comparison, the first part fails on its first block and sets differs, and the other parts leave their loops before their next block. A part that leaves this way returns true, which is harmless because the flag is already set and nothing resets it.

A truncated copy is cheaper still. If the copy is one byte short, today's code hashes all of both files. copyMatches() compares the two sizes first and returns false without opening either file. That size test is also what makes the parts sufficient: they cover exactly the bytes from 0 to the source's size, so without it extra bytes at the end of a copy would go unseen.

Unreadable files need some care. fileDigest gives an empty value when a file cannot be read, so a missing copy differs from a readable source today, and that stays a failure because the missing file's size is 0. If neither file could be read, though, two empty values would compare equal and the check would pass. In the new code equal sizes, such as 0 for two missing files, do not let that case pass: the parts then fail to open the files, and the answer is false. A read that ends early or fails makes readCompareBlock() return false, which also counts as a difference.

What surrounds the check keeps its behaviour. The elapsed seconds are still taken before any file is read, so no comparison time leaks into a rate. A mismatch still goes through fail() with "the copy differs: " and the path. I also leave verifyNext alone. Comparing in later rounds would still mean reading both files again, so the reason for skipping it holds, but its comment speaks of hashing and has to say reading instead. The header comment should likewise describe a byte comparison of the first round's copies.

There is a cost to weigh in the four parallel parts. If a copy is no longer in the page cache, the parts read from four positions of the disk at once. That suits solid-state storage, while a rotating disk has to seek between them. Reading ahead by the kernel softens this, and the count is one named constant, so it is easy to lower. The pause and sync in settle() come before each copy's clock starts, so the reads should not disturb the next figure.

This program is itself a benchmark, so the natural check is a quick run, which should end with exit code 0 and its verified line. For the comparison itself, the cases worth pinning down are an identical pair, a pair whose only difference is the very last byte, a difference on either side of a part boundary such as 16 MiB, a copy one byte short or one byte long, and a path that does not exist. The first must match and each of the others must not. I have timed nothing, so I claim less work and an earlier exit rather than a particular speedup.

@@ -3,8 +3,8 @@
 // file (1 GiB) uploaded from headless Chromium into the share, downloaded by Chromium from the
 // share, and sent by our client to our server. Each is timed from its start to its bytes being
 // on disk at the other end, in rounds whose order rotates; min / median / max of the rates and
-// their ratios are printed, never judged (goal: each ratio at least 0.7). Every copy is checked
-// byte-identical.
+// their ratios are printed, never judged (goal: each ratio at least 0.7). Each copy of the first
+// round is compared with the source byte by byte.
 //   browser_throughput [--quick] [--rounds N]        (run it through scripts/netns.sh)
 #include "bench_run.h"
 #include "browser_driver.h"
@@ -17,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 using namespace bench;
@@ -28,6 +34,12 @@
 using kestrova::test::BrowserDriver;
 
 namespace {
+
+// A copy is compared with its source in blocks of this size, so the memory taken does not depend
+// on the size of the files.
+constexpr qint64 kCompareBlock = kMiB;
+// The parts of a file compared at once, each on a thread of its own.
+constexpr int kCompareParts = 4;
 
 // Runs the event loop until done() holds; false when the limit passed first.
 template<typename Done> bool waitFor(Done done, std::chrono::seconds limit) {
@@ -39,6 +51,66 @@
     // Asked once more, so a condition met during the last turn counts as success even if the limit
     // passed meanwhile.
     return done();
+}
+
+// Reads exactly length bytes; false when the file ends or fails before that.
+bool readCompareBlock(QFile &file, char *into, qint64 length) {
+    while (length > 0) {
+        const qint64 count = file.read(into, length);
+        if (count <= 0)
+            return false;
+        into += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes from begin up to end; false too when either cannot be
+// read. Once differs is set by another part the answer is settled, and this one stops early.
+bool partMatches(const QString &source, const QString &copy, qint64 begin, qint64 end,
+                 const std::atomic<bool> &differs) {
+    // Each part has its own files, because a file has only one position. The blocks are large
+    // enough that QFile's own buffer would add nothing.
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    const auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!sourceFile.open(mode) || !copyFile.open(mode) || !sourceFile.seek(begin) ||
+        !copyFile.seek(begin))
+        return false;
+    QByteArray sourceBlock(kCompareBlock, Qt::Uninitialized);
+    QByteArray copyBlock(kCompareBlock, Qt::Uninitialized);
+    for (qint64 done = begin; done < end && !differs; done += kCompareBlock) {
+        const qint64 length = std::min(kCompareBlock, end - done);
+        if (!readCompareBlock(sourceFile, sourceBlock.data(), length) ||
+            !readCompareBlock(copyFile, copyBlock.data(), length) ||
+            std::memcmp(sourceBlock.constData(), copyBlock.constData(),
+                        static_cast<std::size_t>(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy holds exactly the source's bytes. Both files are at hand, so they are compared
+// directly: that needs no digest, can be split among threads and ends at the first difference.
+bool copyMatches(const QString &source, const QString &copy) {
+    // The parts cover the source's size only, so a longer copy has to be told apart here.
+    const qint64 size = QFileInfo(source).size();
+    if (QFileInfo(copy).size() != size)
+        return false;
+    // Declared before the pool, whose threads write to it.
+    std::atomic<bool> differs = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kCompareParts);
+    for (int part = 0; part < kCompareParts; ++part) {
+        const qint64 begin = size * part / kCompareParts;
+        const qint64 end = size * (part + 1) / kCompareParts;
+        pool.start([&source, &copy, &differs, begin, end] {
+            if (!partMatches(source, copy, begin, end, differs))
+                differs = true;
+        });
+    }
+    pool.waitForDone();
+    return !differs;
 }
 
 // Both ends of the three copies, driven from one thread: start() brings up the server, the share
@@ -157,16 +229,16 @@
         return finish(start, QDir(m_browserFolder.path()).filePath(QStringLiteral("big.bin")));
     }
 
-    // Cleared by main after the first round, as hashing the source and the copy again for each
+    // Cleared by main after the first round, as reading the source and the copy again for each
     // later one would only lengthen the run.
     bool verifyNext = true;
 
 private:
     // The copy is checked on the first round, then removed so the disk holds one at a time.
     std::optional<double> finish(Clock::time_point start, const QString &copy) {
-        // Taken before the digests, so that checking the copy is not part of its time.
+        // Taken before the comparison, so that checking the copy is not part of its time.
         const double seconds = secondsSince(start);
-        if (verifyNext && fileDigest(copy) != fileDigest(m_source))
+        if (verifyNext && !copyMatches(m_source, copy))
             return fail("the copy differs: " + copy);
         // The next round expects its copy under the same name. A copy that differs is left in
         // place, because the failure returns earlier.
